The tests for ComputeDerivedConstants leave open which parameter drives which constant. Focus never changes in a case with an ordinary finite result, beta is checked only through the magnitude of kernelScale, and nothing shows that the sampling window, delta and sizePixels have no influence. The zero and negative cases ask only whether waveNumber is infinite. Please have the tests pin, for each of the nine parameters, what a change does to all four constants. Also tighten the zero and negative cases to exact wave numbers, and cover a zero focus. A stray dependency should fail a test.

FollowsTheParametersOfEachCall is where the present tests vary the input and compare finite results. It halves lengthWave and looks at waveNumber alone, then sets beta to 6.0 and looks at std::abs of kernelScale alone. Focus is not varied there, and neither is anything from the sampling side of the record. When a constant moves that should have stayed still, this test does not notice.

The header of the module is explicit on one of these points: it calls beta the divisor of |kernelScale| and nothing else. The "nothing else" half has no finite check behind it. Suppose waveNumber were accidentally multiplied by beta / 3.0. The built-in record would still give the right value because the factor is 1, the beta step would pass because it reads only kernelScale, and the zero beta row would pass because a wave number of 0 is not infinite.

The natural way to state the rule is one table with a row per parameter. Each row holds a pointer to the member, the factor applied to it, and the factors by which waveNumber and kernelScale should follow. The expected record starts as a copy of the built-in result, so imaginaryUnit and quarterPi are expected unchanged in every row without being mentioned. I prefer this to more single statements in FollowsTheParametersOfEachCall, because there each unchanged constant would need its own line and would be easy to forget.

The comparison itself belongs in a small helper that checks all four members of DerivedConstants. The repeated call in FollowsTheParametersOfEachCall can use it as well; that test now compares only waveNumber and kernelScale between first and again, so it gains the other two members and loses nothing. A failure inside the helper is reported at the helper's own line, so the new loop names its row with SCOPED_TRACE, as the existing loop does.

The file compares with EXPECT_EQ and no tolerance, and I want to keep that. It works if the factors are chosen with care. The magnitude of kernelScale is probably the square root of lengthWave times focus, divided by beta, which agrees with the present rows: a negative product gives NaN and two negative factors give a finite value. Multiplying the product by 4.0 or 0.25 only shifts its exponent by an even amount, so the root changes by exactly 2.0 or 0.5. Factors of two on beta are exact for the same kind of reason.

Take lengthWave at a quarter of its built-in 0.00066, which is 0.000165. With the stored pi of 3.1415, waveNumber goes from about 9519.7 to about 38078.8, and |kernelScale| goes from about 0.428 to about 0.214. The present test halves the wavelength and confirms only the doubled wave number; it says nothing about kernelScale in that step. The new row expects a factor of 4.0 on the first and 0.5 on the second, in both real and imaginary parts.

For xMin, xMax, yMin, yMax, delta and sizePixels the expected factors are both 1.0. Multiplying xMin by 4.0 puts it above xMax, which makes no sense as a sampling window, but the function is documented as doing no range checks, and these constants should not depend on the window at all. Using the same factor for all six keeps the rows easy to read.

The table of zero and negative inputs has a weaker spot of its own. Its waveNumberInfinite flag is compared with std::isinf, so negative infinity would satisfy the zero wavelength row, and any finite number at all would satisfy the others. I replace the flag with the expected wave number: inf for a zero wavelength, the built-in value where the wavelength is 0.00066, and the negated built-in value where it is -0.00066. Equality with these values implies what the flag checked, so nothing is loosened.

In the same table the product of lengthWave and focus reaches zero with a nonzero beta only through the wavelength. Zero focus is the other way there, and it differs in a useful respect: kernelScale should be exactly (0, 0) while waveNumber stays at its built-in value. With 0.00066, 0.0 and 3.0 the root is zero and the division by 3.0 leaves zero, just as in the zero wavelength row. I also check imaginaryUnit and quarterPi in every row, since infinities or NaN in the other constants must not touch them.

The row with negative wavelength and negative focus can say more than "finite". The two signs cancel in the product, and -0.00066 times -2500.0 rounds to the same double as the positive pair, so kernelScale should match the built-in one exactly. I keep the two std::isfinite checks and add the equality after them, and the comment on kernelScaleKind has to describe kind 3 accordingly. A kernelScale of the wrong finite size passes that row now and would fail it afterwards.

I leave a negative beta out. A simple division would just flip the sign of kernelScale, but if the value is built through std::polar, a negative magnitude is outside what the standard defines, so I would have to check the implementation before pinning anything. The comment at the top of the file should also mention that the tests now show which constants each parameter reaches. No production code is involved, and the new expectations should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Pins the built-in parameter record and the constants that ComputeDerivedConstants works out from
  * such a record. Values are compared with EXPECT_EQ and no tolerance, so a change in the order of
  * operations that shifts the last bit can fail a test. The later tests show that each call follows
- * its own argument, and that zero or negative input can yield infinities or NaN in the result.
+ * its own argument, which constants each parameter reaches, and that zero or negative input can
+ * yield infinities or NaN in the result.
  */
 #include "synthesis/synthesis_parameters.h"
 
@@ -13,6 +14,15 @@
 
 namespace tessarine {
 namespace {
+
+// Compares every member, so a constant that should have stayed as it was is checked too. NaN never
+// compares equal, so this serves finite results only.
+void ExpectSameConstants(const DerivedConstants& actual, const DerivedConstants& expected) {
+  EXPECT_EQ(actual.imaginaryUnit, expected.imaginaryUnit);
+  EXPECT_EQ(actual.quarterPi, expected.quarterPi);
+  EXPECT_EQ(actual.waveNumber, expected.waveNumber);
+  EXPECT_EQ(actual.kernelScale, expected.kernelScale);
+}
 
 TEST(SynthesisParameters, UnfilledRecordHoldsTheBuiltInSetUp) {
   const SynthesisParameters p;
@@ -48,8 +58,7 @@
   SynthesisParameters p;
   const DerivedConstants first = ComputeDerivedConstants(p);
   const DerivedConstants again = ComputeDerivedConstants(p);
-  EXPECT_EQ(first.waveNumber, again.waveNumber);
-  EXPECT_EQ(first.kernelScale, again.kernelScale);
+  ExpectSameConstants(again, first);
   p.lengthWave = 0.00066 / 2.0;  // halving is exact, so the wave number doubles exactly
   EXPECT_EQ(ComputeDerivedConstants(p).waveNumber, 2.0 * first.waveNumber);
   // Back to the built-in record, so that the halved wavelength does not change kernelScale as
@@ -59,19 +68,52 @@
   EXPECT_EQ(std::abs(ComputeDerivedConstants(p).kernelScale), std::abs(first.kernelScale) / 2.0);
 }
 
+TEST(ComputeDerivedConstants, EachParameterReachesOnlyTheConstantsBuiltOnIt) {
+  const DerivedConstants builtIn = ComputeDerivedConstants(SynthesisParameters{});
+  // Every factor is a power of two, and those under the square root are powers of four, so the
+  // expected values are exact.
+  struct Case {
+    const char* name;
+    double SynthesisParameters::*parameter;
+    double factor, waveNumberFactor, kernelScaleFactor;
+  } cases[] = {
+      {"focus", &SynthesisParameters::focus, 4.0, 1.0, 2.0},
+      {"lengthWave", &SynthesisParameters::lengthWave, 0.25, 4.0, 0.5},
+      {"beta", &SynthesisParameters::beta, 2.0, 1.0, 0.5},
+      // The sampling window and the element size play no part in these constants.
+      {"xMin", &SynthesisParameters::xMin, 4.0, 1.0, 1.0},
+      {"xMax", &SynthesisParameters::xMax, 4.0, 1.0, 1.0},
+      {"yMin", &SynthesisParameters::yMin, 4.0, 1.0, 1.0},
+      {"yMax", &SynthesisParameters::yMax, 4.0, 1.0, 1.0},
+      {"delta", &SynthesisParameters::delta, 4.0, 1.0, 1.0},
+      {"sizePixels", &SynthesisParameters::sizePixels, 4.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthesisParameters p;
+    p.*c.parameter *= c.factor;
+    DerivedConstants expected = builtIn;
+    expected.waveNumber *= c.waveNumberFactor;
+    expected.kernelScale *= c.kernelScaleFactor;
+    ExpectSameConstants(ComputeDerivedConstants(p), expected);
+  }
+}
+
 TEST(ComputeDerivedConstants, NonFiniteCasesPassThroughWithoutComplaint) {
   const double inf = std::numeric_limits<double>::infinity();
+  const DerivedConstants builtIn = ComputeDerivedConstants(SynthesisParameters{});
   struct Case {
     const char* name;
     double lengthWave, focus, beta;
-    bool waveNumberInfinite;
-    int kernelScaleKind;  // 0: exactly (0, 0), 1: (+inf, +inf), 2: (NaN, NaN), 3: finite
+    double waveNumber;  // expected, sign included
+    int kernelScaleKind;  // 0: exactly (0, 0), 1: (+inf, +inf), 2: (NaN, NaN), 3: as built-in
   } cases[] = {
-      {"zero wavelength", 0.0, 2500.0, 3.0, true, 0},
-      {"zero beta", 0.00066, 2500.0, 0.0, false, 1},
-      {"zero beta and zero product", 0.00066, 0.0, 0.0, false, 2},
-      {"negative product", 0.00066, -2500.0, 3.0, false, 2},
-      {"negative wavelength and focus", -0.00066, -2500.0, 3.0, false, 3},
+      {"zero wavelength", 0.0, 2500.0, 3.0, inf, 0},
+      {"zero focus", 0.00066, 0.0, 3.0, builtIn.waveNumber, 0},
+      {"zero beta", 0.00066, 2500.0, 0.0, builtIn.waveNumber, 1},
+      {"zero beta and zero product", 0.00066, 0.0, 0.0, builtIn.waveNumber, 2},
+      {"negative product", 0.00066, -2500.0, 3.0, builtIn.waveNumber, 2},
+      {"negative wavelength and focus", -0.00066, -2500.0, 3.0, -builtIn.waveNumber, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +122,10 @@
     p.focus = c.focus;
     p.beta = c.beta;
     const DerivedConstants d = ComputeDerivedConstants(p);
-    EXPECT_EQ(std::isinf(d.waveNumber), c.waveNumberInfinite);
+    // No parameter reaches the first two, whatever becomes of the others.
+    EXPECT_EQ(d.imaginaryUnit, builtIn.imaginaryUnit);
+    EXPECT_EQ(d.quarterPi, builtIn.quarterPi);
+    EXPECT_EQ(d.waveNumber, c.waveNumber);
     switch (c.kernelScaleKind) {
       case 0:
         EXPECT_EQ(d.kernelScale, std::complex<double>(0.0, 0.0));
@@ -97,6 +142,8 @@
       default:
         EXPECT_TRUE(std::isfinite(d.kernelScale.real()));
         EXPECT_TRUE(std::isfinite(d.kernelScale.imag()));
+        // The two signs cancel in the product, so not even the last bit differs.
+        EXPECT_EQ(d.kernelScale, builtIn.kernelScale);
     }
   }
   SynthesisParameters negative;
